The record image tests spell out the encoder, the decoder and the image size by hand at every call, so most record types name the same set in several places. The size is a plain number, so one that belongs to another record still compiles. It can move the overrun guard away from the end of the image without any check failing. Each record's codec functions and image size should be stated together once, and every round trip and offset check should use that statement. All existing expectations, the byte pattern and the overrun guard must stay as they are.

Both helpers in this test take the parts of a record's codec as loose arguments. Encode receives an encoder, a record and a size, while RoundTrip receives an encoder, a decoder, a size and the pointer slots. Neither helper knows that these parts belong together, so each call has to assemble the set again.

The repetition is easy to measure. RoundTripsEveryRecord calls RoundTrip for twelve record types, and each call writes the record's name four times: as the template argument, in the encoder, in the decoder and in the size constant. The offset tests then call Encode seven more times, and each of those calls repeats the encoder and the size for a type that the round trip has already covered.

The length of the calls is the smaller problem. The compiler ties the encoder and the decoder to the record through R, so an encoder for one type cannot be paired with a record of another. The size has no such tie. It is a size_t, and any of the image size constants fits the parameter equally well, so a copied call with a stale size compiles without complaint.

A size that is too large can go unnoticed. Suppose the PlaneRec offset check passed kUnitImageSize, which is 235, instead of kPlaneRecImageSize, which is 36. Encode would then allocate 236 bytes and look for the 0xEE marker at index 235. The encoder fills 36 bytes, so the values expected at offsets 8 and 32 are still right and the marker is still intact. The test passes, but a PlaneRec encoder that wrote one byte too many would no longer be caught by this check.

A size that is too small is worse. If the MntRec check passed kMagRecImageSize, which is 10, the buffer would hold 11 bytes while encode_MntRec writes 33. The marker check would probably report a failure, but only after the encoder has written past the end of the vector, which is undefined behaviour. Nothing in the present calls makes this mistake, yet nothing in their form prevents it either.

I therefore want one small template struct, Codec, that holds the encoder, the decoder and the image size of a record type, and one constant of it for each of the twelve types. Encode takes a Codec and a record, and RoundTrip takes a Codec and the slots. A call such as Encode(kMntRecCodec, m) then has no separate size that could be wrong.

The table itself can still be written wrongly, but there the mistake is caught, because the round trip and the offset checks read the same constant. If kPlaneRecCodec carried 235 as its size, RoundTrip would fill 235 pattern bytes. Index 36 would hold 36 * 7 + 3, which is 255, while the encoded buffer would still hold 0xEE at that index. The comparison with the input image fails, whereas today a wrong size in the offset check alone passes.

With the correct sizes the results are identical to today's. For the MntRec record with Loads[3] set to 9, the present call allocates 34 bytes, checks the marker at index 33 and returns 33 bytes, and the value read at offset 14 is 9. The call through kMntRecCodec takes the same 33 from its Size member, so the buffer, the marker position and the value at offset 14 are the same.

A macro that pastes the record name into encode_, decode_ and the size constant would be shorter, since the naming is regular. I prefer the written table. A search for encode_PathRec or kPathRecImageSize still finds its use in the test, and a compile error points at an ordinary line instead of a macro expansion. Twelve constants are few enough to write out.

Another option is to look the codec up from the record type, so that a call reads Encode(u). That needs a trait with a specialization for each type, which is more machinery than the table and hides which codec a check exercises. Named constants keep that choice visible at the call and need nothing beyond an aggregate.

I leave the pointer slots out of Codec. Only RoundTrip needs them, because it has to clear those bytes before decoding and put the first flag back afterwards, and Encode has no interest in them. Keeping them as a second argument also leaves the empty list for URegion next to the comment that explains it. The struct then describes just the encoder, the decoder and the size, of which Encode uses all but the decoder and RoundTrip uses all three.

Type deduction needs a short check. In RoundTrip, R follows from the Codec argument, so the explicit template argument can go. The slots parameter is a std::vector<size_t> that does not depend on R, so a braced list, including the empty one, still initialises it. In Encode, R is deduced from both the Codec and the record, and a mismatch between the two is a compile error, as it is for the encoder and the record now.

The constants can be constexpr, since function addresses and the size constants from state/RecordImages.h are all constant expressions. They sit in the unnamed namespace with the helpers, so they cannot clash with names in other files. The round trip uses every one of them, so none should cause an unused warning. Since the struct is an aggregate in the order encoder, decoder, size, swapping the two functions in the table would not compile.

No expectation changes, and that is how I judge the result. The pattern formula, the clearing of the slots, the restored presence flag, the marker byte and its failure message all keep their present behaviour, with Size read from the Codec in place of the parameter. I see no need for a new test case, because the existing round trips already exercise every entry of the table, and the seven offset checks then rely on entries that have been proved in that way.

@@ -15,34 +15,57 @@
 
 namespace {
 
+// The encoder, decoder and image size of one record type. The compiler cannot tell one record's
+// size from another's, so the three are paired once here and the tests pass them on together.
+template <typename R>
+struct Codec {
+  void (*Enc)(const R&, uint8_t*);
+  void (*Dec)(const uint8_t*, R&);
+  size_t Size;
+};
+
+constexpr Codec<Unit> kUnitCodec{encode_Unit, decode_Unit, kUnitImageSize};
+constexpr Codec<Group> kGroupCodec{encode_Group, decode_Group, kGroupImageSize};
+constexpr Codec<PlaneRec> kPlaneRecCodec{encode_PlaneRec, decode_PlaneRec, kPlaneRecImageSize};
+constexpr Codec<AirRec> kAirRecCodec{encode_AirRec, decode_AirRec, kAirRecImageSize};
+constexpr Codec<MntRec> kMntRecCodec{encode_MntRec, decode_MntRec, kMntRecImageSize};
+constexpr Codec<MagRec> kMagRecCodec{encode_MagRec, decode_MagRec, kMagRecImageSize};
+constexpr Codec<URegion> kURegionCodec{encode_URegion, decode_URegion, kURegionImageSize};
+constexpr Codec<SpecialRegion> kSpecialRegionCodec{encode_SpecialRegion, decode_SpecialRegion,
+                                                   kSpecialRegionImageSize};
+constexpr Codec<PathRec> kPathRecCodec{encode_PathRec, decode_PathRec, kPathRecImageSize};
+constexpr Codec<SeavaneEvent> kSeavaneEventCodec{encode_SeavaneEvent, decode_SeavaneEvent,
+                                                 kSeavaneEventImageSize};
+constexpr Codec<MissileRec> kMissileRecCodec{encode_MissileRec, decode_MissileRec, kMissileRecImageSize};
+constexpr Codec<NewContact> kNewContactCodec{encode_NewContact, decode_NewContact, kNewContactImageSize};
+
 // Encodes into a buffer one byte longer than the image, filled with a marker, so that an
 // encoder writing past its image size is caught.
 template <typename R>
-std::vector<uint8_t> Encode(void (*enc)(const R&, uint8_t*), const R& rec, size_t size) {
-  std::vector<uint8_t> buf(size + 1, 0xEE);
-  enc(rec, buf.data());
+std::vector<uint8_t> Encode(const Codec<R>& codec, const R& rec) {
+  std::vector<uint8_t> buf(codec.Size + 1, 0xEE);
+  codec.Enc(rec, buf.data());
   // Only the single byte after the image is watched, and it is dropped before returning so that
   // callers can compare whole vectors.
-  EXPECT_EQ(buf[size], 0xEE) << "image longer than " << size;
+  EXPECT_EQ(buf[codec.Size], 0xEE) << "image longer than " << codec.Size;
   buf.pop_back();
   return buf;
 }
 
 // Every byte of a record filled with distinct values, then encoded, decoded and encoded again.
 template <typename R>
-void RoundTrip(void (*enc)(const R&, uint8_t*), void (*dec)(const uint8_t*, R&), size_t size,
-               std::vector<size_t> slots) {
-  std::vector<uint8_t> image(size);
+void RoundTrip(const Codec<R>& codec, std::vector<size_t> slots) {
+  std::vector<uint8_t> image(codec.Size);
   // Since 7 is odd, values repeat only after 256 bytes: index 0 gives 3, 1 gives 10, and 37 gives
   // 262, stored as 6. A field decoded from the wrong offset therefore shows up as a mismatch.
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < codec.Size; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
   // Pattern bytes in a pointer slot could not survive, because decode keeps no pointer from them.
   // This must follow the fill and precede the flag below.
   for (size_t s : slots) std::memset(&image[s], 0, 4);
   if (!slots.empty()) image[slots[0]] = 1;  // one presence flag
   R rec{};
-  dec(image.data(), rec);
-  std::vector<uint8_t> again = Encode(enc, rec, size);
+  codec.Dec(image.data(), rec);
+  std::vector<uint8_t> again = Encode(codec, rec);
   // Encoding the null pointer wrote 0 here, so the flag is put back before comparing. The other
   // slots were 0 in the input and need no repair.
   if (!slots.empty()) again[slots[0]] = 1;  // decode leaves pointers null
@@ -50,27 +73,24 @@
 }
 
 TEST(RecordImages, RoundTripsEveryRecord) {
-  RoundTrip<Unit>(encode_Unit, decode_Unit, kUnitImageSize,
-                  {UnitSlot::Group, UnitSlot::Prev, UnitSlot::Next, UnitSlot::GroupPrev, UnitSlot::GroupNext,
-                   UnitSlot::Mounts, UnitSlot::Mags, UnitSlot::Air, UnitSlot::Missile, UnitSlot::Planes,
-                   UnitSlot::Region});
-  RoundTrip<Group>(encode_Group, decode_Group, kGroupImageSize,
-                   {GroupSlot::Prev, GroupSlot::Next, GroupSlot::Units, GroupSlot::Path, GroupSlot::Region});
-  RoundTrip<PlaneRec>(encode_PlaneRec, decode_PlaneRec, kPlaneRecImageSize, {kNextSlot});
-  RoundTrip<AirRec>(encode_AirRec, decode_AirRec, kAirRecImageSize, {kNextSlot});
-  RoundTrip<MntRec>(encode_MntRec, decode_MntRec, kMntRecImageSize, {kNextSlot});
-  RoundTrip<MagRec>(encode_MagRec, decode_MagRec, kMagRecImageSize, {kNextSlot});
+  RoundTrip(kUnitCodec,
+            {UnitSlot::Group, UnitSlot::Prev, UnitSlot::Next, UnitSlot::GroupPrev, UnitSlot::GroupNext,
+             UnitSlot::Mounts, UnitSlot::Mags, UnitSlot::Air, UnitSlot::Missile, UnitSlot::Planes,
+             UnitSlot::Region});
+  RoundTrip(kGroupCodec,
+            {GroupSlot::Prev, GroupSlot::Next, GroupSlot::Units, GroupSlot::Path, GroupSlot::Region});
+  RoundTrip(kPlaneRecCodec, {kNextSlot});
+  RoundTrip(kAirRecCodec, {kNextSlot});
+  RoundTrip(kMntRecCodec, {kNextSlot});
+  RoundTrip(kMagRecCodec, {kNextSlot});
   // No slots are listed, so every byte of this image has to survive the round trip unaided.
-  RoundTrip<URegion>(encode_URegion, decode_URegion, kURegionImageSize, {});
-  RoundTrip<SpecialRegion>(encode_SpecialRegion, decode_SpecialRegion, kSpecialRegionImageSize, {kNextSlot});
-  RoundTrip<PathRec>(encode_PathRec, decode_PathRec, kPathRecImageSize,
-                     {PathRecSlot::Next, PathRecSlot::Prev, PathRecSlot::Events});
-  RoundTrip<SeavaneEvent>(encode_SeavaneEvent, decode_SeavaneEvent, kSeavaneEventImageSize,
-                          {SeavaneEventSlot::Group, SeavaneEventSlot::Data, SeavaneEventSlot::Next});
-  RoundTrip<MissileRec>(encode_MissileRec, decode_MissileRec, kMissileRecImageSize,
-                        {MissileRecSlot::Target, MissileRecSlot::Launcher, MissileRecSlot::LauncherMount});
-  RoundTrip<NewContact>(encode_NewContact, decode_NewContact, kNewContactImageSize,
-                        {NewContactSlot::Next, NewContactSlot::Target, NewContactSlot::Detector});
+  RoundTrip(kURegionCodec, {});
+  RoundTrip(kSpecialRegionCodec, {kNextSlot});
+  RoundTrip(kPathRecCodec, {PathRecSlot::Next, PathRecSlot::Prev, PathRecSlot::Events});
+  RoundTrip(kSeavaneEventCodec, {SeavaneEventSlot::Group, SeavaneEventSlot::Data, SeavaneEventSlot::Next});
+  RoundTrip(kMissileRecCodec,
+            {MissileRecSlot::Target, MissileRecSlot::Launcher, MissileRecSlot::LauncherMount});
+  RoundTrip(kNewContactCodec, {NewContactSlot::Next, NewContactSlot::Target, NewContactSlot::Detector});
 }
 
 TEST(RecordImages, UnitFieldsSitAtTheirOffsets) {
@@ -92,7 +112,7 @@
   std::strcpy(u.Name, "Resolute");
   u.Flags = 0x80;
   u.PassiveLevelOld = 0x77;
-  const std::vector<uint8_t> img = Encode(encode_Unit, u, kUnitImageSize);
+  const std::vector<uint8_t> img = Encode(kUnitCodec, u);
   EXPECT_EQ(image_u32(img.data(), 0), 1u);    // presence of the group
   EXPECT_EQ(image_u32(img.data(), 4), 0u);    // no previous unit
   EXPECT_EQ(image_u32(img.data(), 44), 0x01020304u);
@@ -129,7 +149,7 @@
   g.Id[1] = 'Y';
   g.ShownType = 'S';
   g.Flags = 0x81;
-  std::vector<uint8_t> img = Encode(encode_Group, g, kGroupImageSize);
+  std::vector<uint8_t> img = Encode(kGroupCodec, g);
   EXPECT_EQ(image_u32(img.data(), 32), 77u);
   EXPECT_EQ(image_u16(img.data(), 52), 300);  // Timers[0]
   EXPECT_EQ(image_u16(img.data(), 78), 3);
@@ -148,7 +168,7 @@
   m.Fired = -1;
   m.Channels = 5;
   m.Spare32 = 6;
-  img = Encode(encode_MntRec, m, kMntRecImageSize);
+  img = Encode(kMntRecCodec, m);
   EXPECT_EQ(image_u16(img.data(), 14), 9);
   // The two-byte field starts at an odd offset, so the image is packed without alignment padding
   // and cannot be replaced by a plain copy of an aligned struct.
@@ -160,7 +180,7 @@
   e.Time = 100030;
   e.Flags = 0x43;
   e.Listed = 1;
-  img = Encode(encode_SeavaneEvent, e, kSeavaneEventImageSize);
+  img = Encode(kSeavaneEventCodec, e);
   EXPECT_EQ(image_u32(img.data(), 12), 100030u);
   // Not set by the test: 0xFF is what a fresh event carries in this byte.
   EXPECT_EQ(img[16], 0xFF);
@@ -169,20 +189,20 @@
 
   PlaneRec p{};
   p.Count = 4;
-  img = Encode(encode_PlaneRec, p, kPlaneRecImageSize);
+  img = Encode(kPlaneRecCodec, p);
   EXPECT_EQ(image_u16(img.data(), 8), 0xFFFF);
   EXPECT_EQ(img[32], 4);
 
   MissileRec mr{};
   mr.Salvo = 2;
   mr.LegTimer = 15;
-  img = Encode(encode_MissileRec, mr, kMissileRecImageSize);
+  img = Encode(kMissileRecCodec, mr);
   EXPECT_EQ(img[30], 2);
   EXPECT_EQ(image_u16(img.data(), 40), 15);
 
   SpecialRegion sr{};
   sr.Range = 12;
-  img = Encode(encode_SpecialRegion, sr, kSpecialRegionImageSize);
+  img = Encode(kSpecialRegionCodec, sr);
   EXPECT_EQ(img[26], 12);
 }
 
